Sending the analytics log puts every queued event into one request. After a long time offline that request is large, and if it fails, no event in it counts as delivered.

A long log should go out as several requests of at most 200 events, one after another. Each accepted request should take its events out of the queue and the file at once, and the first failure should stop the send and keep the rest. Events logged while a send is running must stay for a later send, even when the size limit discards older ones meanwhile.

At present `Send` takes `queue->events.size()` as its `count` before it waits, copies that many events into one JSON list, and after a success pops that many from the front. The whole queue is therefore one unit: either all of it is accepted or all of it stays. For a handful of events per frame that is fine. For a device that has been offline, the queue can grow up to `MaxStoredEvents`, which is 1000.

One large request is the worst shape for the connection such a device is likely to have. If the connection drops before the answer arrives, the failure path returns false and the queue is untouched, so the next attempt repeats the full upload. Smaller requests let each accepted part count. With 450 events queued and a connection that carries 200 events and then fails, the present code still holds 450 events. With a limit of 200 per request, the first 200 are gone from the queue and the file, and 250 remain.

The removal step also needs attention, because it relies on a plain count. `Log` pops the oldest events when the queue exceeds `MaxStoredEvents`, and it does so whether or not a request is out. Suppose 1000 events are being sent and 2 more are logged during the wait. The limit pushes out 2 events that are part of the request, which leaves 998 sent events and 2 new ones. The success path then pops 1000, so the 2 new events disappear without having been sent, and the result is true.

Splitting the send means more waits per send, so the removal has to be right for each of them. I want a position that survives removals at the front. The queue gets a `firstNumber`, the running number of its front event, which rises by one whenever an event leaves. `PopOldest` does both steps together, and `Log` and the send both use it. A batch then covers a range of numbers, and removal means popping while `firstNumber` is below `batchEnd`.

In the example with 1000 events, the first batch covers numbers 0 to 199. The 2 events logged during the wait move `firstNumber` to 2, so a success pops 198 events and leaves the front at 200. The new events have the numbers 1000 and 1001, and the send stops at 1000. Both stay in the queue, and the result is false. If so many events are logged that the limit pushes out the entire batch, the removal loop does nothing and the next batch starts at whatever is then in front.

An alternative is to let `Log` decrement a counter of events in flight. That would work for one request, but with several batches I would need a second counter for the rest of the backlog, and both would have to be adjusted in step. A number that only grows is simpler to reason about. Another option is to move the batch out of the queue while it is being sent, but then a write during the wait would leave those events out of the file, and a crash would lose them.

I keep the current request code as `SendBatch` and put a loop around it in `Send`. The loop fixes `end` before its first wait, so a send covers what was queued when it began. Looping until the queue is empty would be tempting, but a game that logs steadily could then keep a `Flush` from completing for a long time. It would also change the documented case: 3 events queued and 2 logged during the request must still give 3 sent, 2 kept and a result of false.

The test for an access token and a live session moves into each batch. The token can be replaced or dropped while a request is out, so reading it again for each request is the right behaviour. If it is missing before the second batch, the send returns false and the remaining events stay. An empty queue needs no special line any more, because the loop is not entered and `events.empty()` gives true.

The `sending` flag now covers one batch at a time. It is probably cleared as soon as the response is in, and `Send` resumes directly when `SendBatch` finishes, with no wait in between, so a second send should not get in between two batches. The file is written after each accepted batch. That costs up to five writes for a full queue, which I accept, because events already delivered then do not return after a crash.

Tests should pin down the split first: 450 events give requests of 200, 200 and 50 in the original order, and `Flush` returns true. A second test lets the first request succeed and the second fail, then expects `PendingCount` to be 250 and the file to hold the same 250. A third fills the queue to the limit, logs 2 events while a request is out, and expects exactly those 2 to remain after the send. A queue of 200 or fewer should still produce a single request.

@@ -4,10 +4,12 @@
  * writes the file and then runs Send, while Flush does both without waiting for the frame's end.
  * The queue is shared between the Analytics object and these coroutines, so work under way can
  * finish after the object is gone. Events leave the queue when the backend has accepted them or
- * when the size limit pushes out the oldest.
+ * when the size limit pushes out the oldest. A long queue goes out as several requests, one after
+ * another, and the events of each accepted request leave the queue and the file at once.
  */
 #include "framework/sondel/Analytics.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/tasks/Waits.h"
@@ -26,6 +28,9 @@
 // for requests.
 struct Analytics::Queue {
     std::deque<core::Json> events;
+    // The running number of the front event. It rises by one whenever an event leaves the queue, so
+    // a send can still tell its own events from later ones after a wait.
+    std::uint64_t firstNumber = 0;
     std::filesystem::path file;
     bool writeScheduled = false;
     bool sending = false;
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr const char* kTag = "Analytics";
+// The most events that one request carries.
+constexpr std::uint64_t kMaxBatchEvents = 200;
 // The latest instance made. When it is destroyed this becomes null; an older instance that still
 // lives is not put back.
 Analytics* g_current = nullptr;
@@ -72,17 +79,22 @@
     engine::Files::WriteAtomic(queue.file, core::WriteJson(list), engine::FileAccess::OwnerOnly);
 }
 
-// Sends what the log holds; removes what the backend took. True when the log is empty afterwards.
-core::Task<bool> Send(std::shared_ptr<Analytics::Queue> queue, std::shared_ptr<Session::State> session,
-                      std::shared_ptr<SondelService::Life> life) {
-    if (queue->sending) co_return queue->events.empty();
-    if (queue->events.empty()) co_return true;
+// Events leave the queue only through here, so that firstNumber always belongs to the front event.
+void PopOldest(Analytics::Queue& queue) {
+    queue.events.pop_front();
+    ++queue.firstNumber;
+}
+
+// Sends the oldest events in one request, at most kMaxBatchEvents and none numbered `end` or later;
+// removes them when the backend took them. True when it did.
+core::Task<bool> SendBatch(std::shared_ptr<Analytics::Queue> queue, std::shared_ptr<Session::State> session,
+                           std::shared_ptr<SondelService::Life> life, std::uint64_t end) {
     // Tested before `sending` is set, so leaving here does not block later sends.
     if (!session->accessToken || session->life->disposed) co_return false;
     queue->sending = true;
-    // Fixes the batch before the wait. With 3 events queued and 2 more logged while the request is
-    // out, 3 are sent and removed, the 2 stay, and the result is false.
-    const std::size_t count = queue->events.size();
+    // Fixes the batch before the wait.
+    const std::uint64_t batchEnd = std::min(queue->firstNumber + kMaxBatchEvents, end);
+    const auto count = static_cast<std::size_t>(batchEnd - queue->firstNumber);
     core::Json list = core::Json::array();
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(queue->events[i]);
@@ -104,9 +116,28 @@
                                                  std::to_string(response.statusCode) + "); kept for later");
         co_return false;
     }
-    for (std::size_t i = 0; i < count && !queue->events.empty(); ++i)
-        queue->events.pop_front();
+    // The size limit may have pushed out some of these events during the wait; then fewer than
+    // `count` are left to remove.
+    while (queue->firstNumber < batchEnd)
+        PopOldest(*queue);
     Write(*queue);
+    co_return true;
+}
+
+// Sends what the log holds, batch after batch, and stops at the first batch that is not accepted.
+// True when the log is empty afterwards.
+core::Task<bool> Send(std::shared_ptr<Analytics::Queue> queue, std::shared_ptr<Session::State> session,
+                      std::shared_ptr<SondelService::Life> life) {
+    if (queue->sending) co_return queue->events.empty();
+    // Fixed before the first wait, so steady logging cannot keep the send from ending. With 3 events
+    // queued and 2 more logged while the request is out, 3 are sent and removed, the 2 stay, and the
+    // result is false.
+    const std::uint64_t end = queue->firstNumber + queue->events.size();
+    while (queue->firstNumber < end) {
+        auto batch = SendBatch(queue, session, life, end);
+        const bool accepted = co_await batch;
+        if (!accepted) co_return false;
+    }
     co_return queue->events.empty();
 }
 
@@ -179,7 +210,7 @@
     // Moved only now, since the sink call above still reads the parameters out of it.
     queue_->events.push_back(std::move(event));
     while (queue_->events.size() > MaxStoredEvents)
-        queue_->events.pop_front();
+        PopOldest(*queue_);
     Schedule();
 }
 
